Some tests of the Prometheus query model pass even when the behaviour they describe is broken. The row for a requested interval of 1m repeats the factor 0 row. The $__rate_interval rows with a 15s scrape interval and nothing requested give the same text whether the query interval or the step is used. The alerting test only uses an instant query, the group-by test ignores the logged counts, and the filter error test would accept a prefixed parse error. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: the inputs or the assertions cannot separate the right behaviour from a likely wrong one. Nothing suggests that the query code itself is wrong, so I keep all expected results and give each test an input or a check that tells the two apart.

The simplest case is the step table. The row "requested 1m" passes "1m", no scrape interval, interval_ms 0, factor 0 and 1000 points, and expects 1min. The row "factor 0 counts as 1" passes exactly the same values, so it compares nothing new, and a factor of 1 is missing beside the factors 0 and 2. With factor 1 in the first of these rows, the three rows cover 1, 2 and 0. The expected value stays 1min, because the step is the interval times the factor and the minimum of one minute beats the raw 21.6 s.

The rate interval rows matter more. RateInterval is documented as max(interval + scrape, 4 * scrape), and InterpolateVariables takes both a query interval and a step. The present rows use 30s and 20s with a 15s scrape interval. From the query interval that gives max(45 s, 60 s) = 60 s, and from the step max(35 s, 60 s) = 60 s. Both print as 1m0s, or 60000 in milliseconds, so an implementation that used the step by mistake would still pass. With a query interval of 50s and the same step, the right base gives max(65 s, 60 s) = 65 s, while the step still gives 60 s. The new rows therefore expect rate(x[1m5s]) and 65000, and the wrong base would fail on both. I leave the 30s rows in place, since they still cover the other branch of the maximum, where four scrape intervals win.

The alerting test expects instant_query to be true and exemplar_query to be false. If Parse dropped exemplars for instant queries in general and ignored from_alert, that test would still pass. I parse a query that asks for exemplars but not for instant, once as an alert and once not. The first must have exemplar_query false and the second true. The second parse is the control: without it, code that always switched exemplars off would also pass. The header says that requests of the host's alerting never run exemplar queries, so the flag should be the only difference between the two results.

Of the log output, the group-by test only checks that a single line is logged. Its input has a group-by key and no filters, which makes it a good place to check the counts: scope and ad hoc filters must be 0 and group-by keys 1. A mix-up between the ad hoc and group-by counts would show here as a 1 in the wrong position. I check the key beside each count as well, so that a reordering is reported clearly. The line count becomes an ASSERT_EQ because the test now reads the first line, and the argument count is asserted before any index is used.

For the filter errors, errors::As searches the whole chain of wrapped errors. A parse error wrapped with a prefix would still be found, although the test is named FilterErrorsPassUnchanged. I keep the non-null check, now as an assertion because the pointer is used afterwards, and compare the message of the returned error with that of the ParseErrors it contains. For the input sum( they are equal if the error passes through unchanged. With a prefix such as "error applying filters: " the outer message would be longer and the check would fail.

I considered writing out the parser's message for sum( instead. That would tie this test to the parser's wording and position, which are the parser's concern, whereas comparing the two messages checks only what this test promises. A downstream marking that keeps the message is still accepted.

All of this stays inside the existing tests and uses helpers they already call, namely RunParse, SixHourQuery, Printed and text. No new include is needed, since promql::ParseErrors is already used here and inherits Message from the base error node. What remains to be checked is that the group-by log line has the six arguments I assert; the count keys are probably always present, even when the counts are zero.

@@ -129,7 +129,7 @@
       // raw 21.6 s rounds to 20 s; the safe interval (1.96 s -> 2 s) is smaller.
       {"no intervals", "", "", 0, 0, 1000, 20s},
       // The minimum wins over the raw 21.6 s and is used unrounded.
-      {"requested 1m", "1m", "", 0, 0, 1000, 1min},
+      {"requested 1m, factor 1", "1m", "", 0, 1, 1000, 1min},
       {"requested 1m, factor 2", "1m", "", 0, 2, 1000, 2min},
       {"factor 0 counts as 1", "1m", "", 0, 0, 1000, 1min},
       // max(20 s + 15 s, 4 * 15 s)
@@ -195,6 +195,10 @@
       {"rate(x[$__rate_interval])", 30s, 20s, "", "15s", 6h, "rate(x[1m0s])"},
       {"rate(x[${__rate_interval}])", 30s, 20s, "", "15s", 6h, "rate(x[1m0s])"},
       {"$__rate_interval_ms ${__rate_interval_ms}", 30s, 20s, "", "15s", 6h, "60000 60000"},
+      // The base is the query interval, not the step: max(50 s + 15 s, 60 s) = 65 s, where the
+      // 20 s step would give max(20 s + 15 s, 60 s) = 60 s. With 30 s both give 60 s.
+      {"rate(x[$__rate_interval])", 50s, 20s, "", "15s", 6h, "rate(x[1m5s])"},
+      {"$__rate_interval_ms ${__rate_interval_ms}", 50s, 20s, "", "15s", 6h, "65000 65000"},
       {"$__interval_ms ${__interval_ms} $__interval ${__interval}", 30s, 20s, "", "", 6h,
        "20000 20000 20s 20s"},
       {"avg_over_time(x[$__interval])", 30s, 90s, "", "", 6h, "avg_over_time(x[1m])"},
@@ -317,6 +321,16 @@
   EXPECT_TRUE(r->query->instant_query);
   EXPECT_FALSE(r->query->range_query);
   EXPECT_FALSE(r->query->exemplar_query);
+
+  // Without "instant" in the JSON, only the alert flag can be what switches exemplars off: the
+  // same query keeps them when it does not come from an alert.
+  const DataQuery q = SixHourQuery(R"({"expr":"up","exemplar":true})");
+  auto from_alert = RunParse(q, "", true);
+  ASSERT_TRUE(from_alert->query.ok()) << from_alert->query.error().Message();
+  EXPECT_FALSE(from_alert->query->exemplar_query);
+  auto not_from_alert = RunParse(q);
+  ASSERT_TRUE(not_from_alert->query.ok()) << not_from_alert->query.error().Message();
+  EXPECT_TRUE(not_from_alert->query->exemplar_query);
 }
 
 // The requested minute exceeds the raw 21.6 s and is then doubled by the factor.
@@ -376,7 +390,17 @@
   ASSERT_TRUE(r->query.ok());
   EXPECT_EQ(r->query->expr, "sum by (job) (up)");
   EXPECT_EQ(r->span.attributes.count("adhocFilters"), 0u);
-  EXPECT_EQ(r->logger.lines.size(), 1u);
+  ASSERT_EQ(r->logger.lines.size(), 1u);
+  const auto& line = r->logger.lines[0];
+  EXPECT_EQ(line.message, "Applying scope filters");
+  // Only the group-by count is not zero, so a mix-up with one of the filter counts shows.
+  ASSERT_EQ(line.args.size(), 6u);
+  EXPECT_EQ(line.args[0].text(), "scopeFiltersCount");
+  EXPECT_EQ(line.args[1].Printed(), "0");
+  EXPECT_EQ(line.args[2].text(), "adhocFiltersCount");
+  EXPECT_EQ(line.args[3].Printed(), "0");
+  EXPECT_EQ(line.args[4].text(), "groupByKeysCount");
+  EXPECT_EQ(line.args[5].Printed(), "1");
 }
 
 // Errors from applying filters get no prefix. The typed promql::ParseErrors must remain reachable
@@ -388,7 +412,11 @@
   EXPECT_EQ(bad_op->query.error().Message(), "unknown operator \"like\"");
   auto bad_expr = RunParse(SixHourQuery(R"j({"expr":"sum(","groupByKeys":["a"]})j"));
   ASSERT_FALSE(bad_expr->query.ok());
-  EXPECT_NE(errors::As<promql::ParseErrors>(bad_expr->query.error()), nullptr);
+  const auto* parse_errors = errors::As<promql::ParseErrors>(bad_expr->query.error());
+  ASSERT_NE(parse_errors, nullptr);
+  // errors::As also finds the parse errors inside a wrapping error, so an added prefix shows only
+  // when the two texts are compared.
+  EXPECT_EQ(bad_expr->query.error().Message(), parse_errors->Message());
 }
 
 // Bad input counts as a downstream error. Decoding failures carry the "error unmarshaling query: "
